The HTTP client reports how many requests were sent and not yet delivered, through `outstandingCount()`, and the frame loop relies on that number to keep frames coming. The client's tests never look at it, so a wrong count would go unnoticed: too low, and a response is left undelivered; too high, and frames go on for nothing. Please have the tests check the count for running, finished and delivered requests, failures including timeouts and a missing network, a request sent from a handler, requests waiting for a free transfer slot, and shutdown. The client itself must not change.

`HttpClient` offers two numbers. `readyCount()` gives the finished responses that wait for `dispatchPending()`, and `outstandingCount()` gives every request that was sent and not yet delivered, whether it is waiting, running or finished. The header says that the frames which deliver responses must go on while any request is outstanding. The tests use `readyCount()` for their waiting and in the offline case, but they do not check the second number at all.

The two possible mistakes have different effects. If the count drops to zero too early, for example when a transfer finishes instead of when its response is delivered, the frames may stop and the handler does not run. If the count stays above zero after delivery, after a failure or after `shutdown()`, the frames go on with nothing left to deliver. Neither mistake would fail a present check, because those checks look at response contents, at `dispatchPending()` results and at targets.

The existing tests already bring the client into many of the states that matter, so I check the count there first. The table of answers and failures runs one `fetch` per case on its own client. Once the response has been compared, the count has to be 0, whether the case is a plain 200, a dropped connection or a body over the limit. One check at the end of the loop body covers every row of the table.

The timeout test deserves the same check. There the transfer ends because of the client's own limit and not because of anything the server does, so it is a separate way for a request to finish. After `fetch` has delivered the failure, the count should be 0 there too.

The offline test sends a request that fails at once, and it checks that `readyCount()` is 1 before the dispatch. The header says that no worker and no socket are involved in this case, so the request probably takes a shorter path through `send()`. A count that is kept only on the normal path would miss it. I therefore expect 1 before the dispatch and 0 after it, inside the loop, so every URL of that test is covered.

In `EachDispatchDeliversAtMostOneResponse` three responses are ready, and one of the handlers sends a further request from inside its delivery. I expect 3 before the first dispatch. After three dispatches `delivered.size()` is 3, yet the count must be 1, because the follow-up was sent during one of those deliveries. After the follow-up is delivered the count is 0. I do not check the number at each step of the loop, since the order of the three responses is not fixed, and the step at which the follow-up is sent is not fixed either.

I also leave out any check of the count from inside a handler. The header speaks of requests whose response has not been delivered yet, and that wording does not settle whether the response being handed out at that moment still counts. A test should not decide this by accident. Each check stands before a `dispatchPending()` call or after it has returned, where the meaning is clear.

The shutdown test waits until the silent server has two connections. At that point both transfers are running and nothing is finished, so the count is 2. After `shutdown()` returns, it has to be 0 without any waiting, just as `destroyed` has to be true without any waiting.

Some states need tests of their own. The first is the life of a single request: 0 on a new client, 1 directly after `send()`, still 1 when the response is ready, and 0 after the dispatch. The check directly after `send()` does not depend on timing. The worker may have the request waiting, running or already finished, and all three belong to the count. A further dispatch on the empty client returns false and must leave the count at 0, which would catch a counter that is lowered without a delivery.

The second is a client with one finished and one running request, from an answering and a silent server. With both sent, `readyCount()` is 1 and `outstandingCount()` is 2. The first dispatch returns true and leaves 1. The next dispatch returns false, because nothing is ready, while the count is still 1. This is exactly where the two numbers differ: a loop that stopped on a false `dispatchPending()` would abandon the running request.

The third is a queue longer than the client runs at once. `kMaxParallel` is 8, so I send `kMaxParallel + 3`, which is 11 requests. Against a silent server, 8 connections appear and the other 3 requests wait. I check for a short bounded time that no ninth connection follows, and then expect a count of 11 with nothing ready. A count of running transfers alone would give 8 here. After `shutdown()` the count is 0 and no handler has run. Against an answering server the same 11 requests all finish, and each dispatch lowers the count by one, from 11 to 0.

I derive these totals from `kMaxParallel` instead of writing 8 and 11 into the tests, so a different limit does not make them wrong. `connections()` returns an int while the constant is a `size_t`, so I convert once into a local int to avoid comparing signed with unsigned. I do not test `kMaxWaiting` here: its comment does not say whether running transfers use up that allowance, and the exact boundary would be a guess.

The last state is a shutdown with finished responses still undelivered. The present shutdown test only has running transfers when it calls `shutdown()`. The header promises that undelivered responses are dropped, so with three responses ready the count goes from 3 to 0, `readyCount()` goes to 0 as well, and no handler runs. I then fetch once more from the same client, because a later `send()` starts a new worker. A count that was not reset properly would show up after that delivery.

The batch tests send several identical requests, so a small helper next to `fetch` sends a given number of them and lets each handler increase a counter owned by the test. I keep it separate from `fetch`, which sends one request and delivers its response itself, whereas these tests must look at the count between sending and delivery. The handlers hold a reference to the counter, so every test declares the counter before the client. The opening comment of the file lists what the tests cover, so it has to mention the count as well.

@@ -1,5 +1,6 @@
 // The HTTP client against servers the tests run on 127.0.0.1: answers, failures and limits,
-// delivery one response per dispatch, targets kept alive, shutdown with transfers still running.
+// delivery one response per dispatch, targets kept alive, shutdown with transfers still running,
+// and the count of requests not yet delivered.
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
     // could be delivered in place of this request's.
     client.dispatchPending();
     return got;
+}
+
+// Sends count GETs to one URL and delivers nothing. Each handler adds one to delivered, so a test
+// can tell how many of them ran.
+void sendMany(HttpClient& client, const std::string& url, size_t count, size_t& delivered) {
+    for (size_t i = 0; i < count; ++i) {
+        HttpRequest req;
+        req.url = url;
+        req.tag = "GET addebug";
+        // Refers to the caller's counter, which therefore has to be declared before the client.
+        req.onResponse = [&delivered](const HttpResponse&) { ++delivered; };
+        client.send(std::move(req));
+    }
 }
 
 // One server behaviour and what the handler should see of it: mode and answer set up the server,
@@ -125,6 +139,8 @@
         else
             EXPECT_EQ(r->errorBuffer, c.error);
         EXPECT_EQ(r->tag, "GET addebug");
+        // However the request ended, its delivery takes it off the count.
+        EXPECT_EQ(client.outstandingCount(), 0u);
     }
 }
 
@@ -187,7 +203,10 @@
         req.onResponse = [&](const HttpResponse& r) { got = r; };
         client.send(std::move(req));
         EXPECT_EQ(client.readyCount(), 1u) << "failed at once, without waiting for anything";
+        // The failure still has to reach its handler, so it counts until the dispatch.
+        EXPECT_EQ(client.outstandingCount(), 1u);
         EXPECT_TRUE(client.dispatchPending());
+        EXPECT_EQ(client.outstandingCount(), 0u);
         ASSERT_TRUE(got.has_value());
         EXPECT_FALSE(got->succeeded);
         EXPECT_EQ(got->responseCode, 0);
@@ -216,6 +235,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->succeeded);
     EXPECT_NE(r->errorBuffer.find("timed out"), std::string::npos) << r->errorBuffer;
+    EXPECT_EQ(client.outstandingCount(), 0u);
 }
 
 // The ftp, gopher and dict URLs carry the live server's port, so an attempt to use them would show
@@ -261,16 +281,21 @@
         client.send(std::move(req));
     }
     ASSERT_TRUE(waitReady(client, 3));
+    EXPECT_EQ(client.outstandingCount(), 3u);
     // Three responses are ready, yet each call hands out one and leaves the others waiting. The
     // order among the three is not checked.
     for (size_t i = 1; i <= 3; ++i) {
         EXPECT_TRUE(client.dispatchPending());
         EXPECT_EQ(delivered.size(), i);
     }
+    // The follow-up was sent during one of these deliveries and is all that is left, whether it is
+    // still running or already finished.
+    EXPECT_EQ(client.outstandingCount(), 1u);
     ASSERT_TRUE(waitReady(client, 1));
     EXPECT_TRUE(client.dispatchPending());
     // False means there was nothing left to deliver, so the follow-up arrived exactly once.
     EXPECT_FALSE(client.dispatchPending());
+    EXPECT_EQ(client.outstandingCount(), 0u);
     ASSERT_EQ(delivered.size(), 4u);
     EXPECT_EQ(delivered.back(), "follow-up");
 }
@@ -328,10 +353,12 @@
     // and not requests still to be started.
     ASSERT_TRUE(waitFor([&] { return silent.connections() == 2; }));
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(client.outstandingCount(), 2u);
     client.shutdown();
     // Checked with no waiting, so shutdown must have ended the transfers and released their
     // targets before it returns.
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(client.outstandingCount(), 0u);
     // A cancelled transfer leaves no response behind, so no handler can run for a screen that is
     // already gone.
     EXPECT_FALSE(client.dispatchPending());
@@ -344,5 +371,103 @@
     EXPECT_EQ(r->body, "3");
 }
 
+// The frames that deliver responses go on while a request is outstanding, so the count must hold a
+// request from send until its delivery and not a dispatch longer.
+TEST(HttpClientTest, ARequestIsOutstandingFromSendUntilDelivery) {
+    LoopbackServer server(LoopbackServer::Mode::Answer, LoopbackServer::http(200, "5"));
+    size_t delivered = 0;
+    HttpClient client;
+    EXPECT_EQ(client.outstandingCount(), 0u);
+    sendMany(client, server.url(), 1, delivered);
+    // Holds at whatever stage the worker has the request by now: waiting, running or finished.
+    EXPECT_EQ(client.outstandingCount(), 1u);
+    ASSERT_TRUE(waitReady(client, 1));
+    EXPECT_EQ(client.outstandingCount(), 1u) << "finished, but not delivered";
+    EXPECT_TRUE(client.dispatchPending());
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(client.outstandingCount(), 0u);
+    // A dispatch that delivers nothing takes nothing off the count either.
+    EXPECT_FALSE(client.dispatchPending());
+    EXPECT_EQ(client.outstandingCount(), 0u);
+}
+
+// A dispatch with nothing to deliver does not mean that nothing is on its way: the running request
+// still counts.
+TEST(HttpClientTest, RunningRequestStaysOutstandingWhenNothingIsReady) {
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    LoopbackServer answering(LoopbackServer::Mode::Answer, LoopbackServer::http(200, "5"));
+    size_t delivered = 0;
+    HttpClient client;
+    sendMany(client, silent.url(), 1, delivered);
+    sendMany(client, answering.url(), 1, delivered);
+    ASSERT_TRUE(waitFor([&] { return silent.connections() == 1; }));
+    ASSERT_TRUE(waitReady(client, 1));
+    EXPECT_EQ(client.readyCount(), 1u);
+    EXPECT_EQ(client.outstandingCount(), 2u);
+    EXPECT_TRUE(client.dispatchPending());
+    EXPECT_EQ(client.outstandingCount(), 1u);
+    EXPECT_FALSE(client.dispatchPending());
+    EXPECT_EQ(client.outstandingCount(), 1u);
+    EXPECT_EQ(delivered, 1u);
+}
+
+// With a silent server no transfer makes room for another, so the requests over the limit stay
+// waiting until shutdown drops them.
+TEST(HttpClientTest, RequestsWaitingTheirTurnAreOutstandingToo) {
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    const int parallel = static_cast<int>(HttpClient::kMaxParallel);
+    const size_t total = HttpClient::kMaxParallel + 3;
+    size_t delivered = 0;
+    HttpClient client;
+    sendMany(client, silent.url(), total, delivered);
+    ASSERT_TRUE(waitFor([&] { return silent.connections() == parallel; }));
+    // Gives a transfer too many a moment to show up; the short limit is meant to pass.
+    EXPECT_FALSE(waitFor([&] { return silent.connections() > parallel; }, 200ms));
+    EXPECT_EQ(client.readyCount(), 0u);
+    EXPECT_EQ(client.outstandingCount(), total);
+    client.shutdown();
+    EXPECT_EQ(client.outstandingCount(), 0u);
+    EXPECT_FALSE(client.dispatchPending());
+    EXPECT_EQ(delivered, 0u);
+}
+
+// The same number of requests with answers: those that waited get their turn, and each dispatch
+// lowers the count by one.
+TEST(HttpClientTest, OutstandingCountFallsByOneWithEachDelivery) {
+    LoopbackServer server(LoopbackServer::Mode::Answer, LoopbackServer::http(200, "5"));
+    const size_t total = HttpClient::kMaxParallel + 3;
+    size_t delivered = 0;
+    HttpClient client;
+    sendMany(client, server.url(), total, delivered);
+    ASSERT_TRUE(waitReady(client, total));
+    EXPECT_EQ(client.outstandingCount(), total);
+    for (size_t i = 1; i <= total; ++i) {
+        EXPECT_TRUE(client.dispatchPending());
+        EXPECT_EQ(delivered, i);
+        EXPECT_EQ(client.outstandingCount(), total - i);
+    }
+    EXPECT_FALSE(client.dispatchPending());
+}
+
+TEST(HttpClientTest, ShutdownTakesUndeliveredResponsesOffTheCount) {
+    LoopbackServer server(LoopbackServer::Mode::Answer, LoopbackServer::http(200, "5"));
+    size_t delivered = 0;
+    HttpClient client;
+    sendMany(client, server.url(), 3, delivered);
+    ASSERT_TRUE(waitReady(client, 3));
+    EXPECT_EQ(client.outstandingCount(), 3u);
+    client.shutdown();
+    EXPECT_EQ(client.readyCount(), 0u);
+    EXPECT_EQ(client.outstandingCount(), 0u);
+    EXPECT_FALSE(client.dispatchPending());
+    EXPECT_EQ(delivered, 0u);
+
+    // Nothing of the dropped responses is left in the count when the client is used again.
+    std::optional<HttpResponse> r = fetch(client, server.url());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->succeeded);
+    EXPECT_EQ(client.outstandingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ember
